The attribute checks in the unification tests can pass for the wrong reason. A failed attribute read counts as 0, so a check for cleared flags also accepts a file that is not there. Failures while storing flags or making a test file read-only go unnoticed too. The runs that keep or clear attributes use one choice for all four bits, so they cannot tell whether a setting acts on its own bit.

Make failed reads and failed setup show up as test failures. Also cover keep, set and clear for read-only, hidden, system and archive one at a time, starting from files with and without the flag.

The weakest point is AttributesOf. It starts bits at 0, calls platform::ReadAttributes and drops the result, and its own comment says that a failed read yields 0. But 0 is also the correct answer for a file whose flags have all been cleared, so the helper gives the same value for a good outcome and for a missing file.

That matters wherever 0 is the expected value. The check on clear2 compares against 0u, and so do the checks on d and f in the test about flags stored after the listing. Suppose the rename to d never happens but RunRows still returns true, because it reports only that the run went ahead. With the present helper, AttributesOf(dir.file("d")) returns 0 and the comparison passes, although nothing bears that name.

With the result checked inside the helper, the same situation makes ReadAttributes return an errno value, which would be ENOENT for a missing path. The expectation that this value equals 0 then fails and prints the path. The returned bits are still 0, so the caller's comparison behaves as before, but the test as a whole no longer passes.

I put the check in the helper rather than adding an Exists check beside each comparison with 0. Separate checks are easy to forget in the next test, and they cover only a missing file, while the errno value covers any reason for a failed read. EXPECT_EQ is the right form here because the helper returns a value, and the fatal ASSERT_EQ works only in functions that return void.

The setup has a similar gap. FileWith calls setxattr and chmod and ignores both results. On a file system without user extended attributes, the keep file would be created without its 0x26, and the first sign of trouble would be a wrong value after the rename. That points the reader at the run when the cause is the environment. The two direct setxattr calls in the later test have the same problem, and they also spell out the text length by hand, as 4 and 3.

I therefore want one helper, StoreFlags, that writes the text, takes its length from std::strlen and expects setxattr to return 0. FileWith and both later writes go through it. The chmod call gets its own expectation next to it. I do not skip the tests when extended attributes are missing, because a skip would hide that the stored flags are not being tested on that machine.

The second need is about coverage. The keep2 run chooses Keep for all four settings and expects 0x27, and the clear2 run chooses Clear for all four and expects 0. If the code took the hidden choice from AtrSystem and the system choice from AtrHidden, both results would stay exactly the same, because the two fields hold the same value in each run. These runs are still worth having for the combined case, but they say little about which setting controls which bit.

So I add a test that varies one setting and leaves the other three at Keep. It goes through the four bits, the three choices, and a start with or without flags, which makes 24 runs. For the hidden bit on a file that starts with 0x26, Clear must give 0x24, Keep must give 0x26, and Set must also give 0x26. With the swapped settings from above, the Clear run would give 0x22 instead and fail.

On a file without flags the roles are reversed: Set on archive must give 0x20, while Keep and Clear must both give 0. Both starting states are needed, because Set on a bit that is already there and Clear on one that is absent prove only that nothing else is disturbed. The expected value is computed from the starting bits with a plain or, or an and with the complement, so the rule can be read in the test itself.

The read-only bit needs separate treatment because FileWith makes it from 0444 permissions and not from the stored text. When it is the bit under test and the file starts with flags, the starting value is 0x27, and Clear must leave 0x26. For the three stored bits the file stays writable. Changing an extended attribute on a file without write permission is a question of its own, and whether the run handles it when read-only is kept has to be checked in the code that applies the attributes. I do not want this test to assume an answer.

Before each run the test also compares the listed entry's attributes with the intended starting value. Otherwise a wrong start could make a Keep or Clear case look correct. After the run it reads the content of the target, which is the source's name because FileWith writes each file that way, so the test knows that it is looking at the right file. Each combination has its own file name, which also goes into SCOPED_TRACE, so a failure says which of the 24 runs it belongs to.

To iterate over the settings I use a small table that pairs a name, a bit and a pointer to the matching member of CRenameSettings. The alternative is a switch over the bits or four copies of the same test body, and both make it easier to pair a bit with the wrong field. A second small table gives the three AttributeChange values readable names for the file names and traces. Value-parameterised tests would also work, but they need a second fixture, and a loop is enough here since each run takes new names in the same directory.

The same table lets me replace the chained assignment over four fields, which stands in the keep2 and clear2 runs and again before the runs for d and f. UnifyAttributes turns the option on and gives every bit one choice. A test that needs a different choice for one bit sets that field afterwards, as the per-bit test does. The values these existing runs use are unchanged: Keep for keep2, d and f, and Clear for clear2. Their expected results also stay as they are.

What the tests should pin down afterwards is therefore clear: an attribute value counts only if it was really read, stored flags count only if they were really written, and each setting affects its own bit while the other three survive. All of this stays within the test code, and the new expectations follow from the meaning of Keep, Set and Clear and from the results the existing runs already require.

@@ -39,6 +39,39 @@
 constexpr platform::TimeValue kOld = 1'100'000'000;
 constexpr platform::TimeValue kUnified = 1'600'000'000;
 
+// One attribute bit with the setting that decides about it.
+struct AttributeBit {
+    const char *name;
+    std::uint32_t bit;
+    AttributeChange CRenameSettings::*setting;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {"readonly", platform::kAttrReadOnly, &CRenameSettings::AtrReadOnly},
+    {"hidden", platform::kAttrHidden, &CRenameSettings::AtrHidden},
+    {"system", platform::kAttrSystem, &CRenameSettings::AtrSystem},
+    {"archive", platform::kAttrArchive, &CRenameSettings::AtrArchive},
+};
+
+// The choices a setting has, with names for files and traces.
+struct NamedChange {
+    const char *name;
+    AttributeChange change;
+};
+constexpr NamedChange kChanges[] = {
+    {"keep", AttributeChange::Keep},
+    {"set", AttributeChange::Set},
+    {"clear", AttributeChange::Clear},
+};
+
+// Turns attribute unification on with the same choice for every bit. A test that wants another
+// choice for one bit sets that field afterwards.
+void UnifyAttributes(CRenameSettings &settings, AttributeChange change)
+{
+    settings.IsFileAttribChange = true;
+    for (const auto &item : kAttributeBits)
+        settings.*item.setting = change;
+}
+
 class UnificationTest : public ::testing::Test {
 protected:
     testing_support::IsolatedUserDirs userDirs;
@@ -47,13 +80,20 @@
     CUndoList undo;
     CResultLog log;
 
-    // The result of ReadAttributes is ignored. Because bits starts at zero, a failed read yields
-    // 0.
+    // A failed read fails the test. The 0 it returns would otherwise look like a file whose flags
+    // are all clear.
     std::uint32_t AttributesOf(const std::string &path)
     {
         std::uint32_t bits = 0;
-        platform::ReadAttributes(path, bits);
+        EXPECT_EQ(platform::ReadAttributes(path, bits), 0) << path;
         return bits;
+    }
+    // Writes text as the stored flags of path. A file system that keeps no user attributes shows
+    // up here and not as a wrong result of the run.
+    void StoreFlags(const std::string &path, const char *text)
+    {
+        EXPECT_EQ(setxattr(path.c_str(), platform::kStoredAttributesName, text, std::strlen(text), 0), 0)
+            << "cannot store " << text << " on " << path;
     }
     // Each file's content is its own name, so ReadFile later shows which file ended up where. The
     // stored flags are written as text into the extended attribute only when given. Read-only is
@@ -62,10 +102,10 @@
     {
         const auto p = dir.write(name, name);
         if (stored)
-            setxattr(p.c_str(), platform::kStoredAttributesName, stored, std::strlen(stored), 0);
+            StoreFlags(p, stored);
         platform::SetFileTimes(p, kOld);
         if (readOnly)
-            chmod(p.c_str(), 0444);
+            EXPECT_EQ(chmod(p.c_str(), 0444), 0) << p;
         return p;
     }
 };
@@ -118,17 +158,13 @@
     const auto clear = FileWith("clear", "0x26", true);
     const auto set = FileWith("set", nullptr, false);
     auto settings = NamesSettings({"keep2"});
-    settings.IsFileAttribChange = 1;
-
-    settings.AtrReadOnly = settings.AtrHidden = settings.AtrSystem = settings.AtrArchive =
-        AttributeChange::Keep;
+    UnifyAttributes(settings, AttributeChange::Keep);
     ASSERT_TRUE(RunRows(EntriesFor({keep}), settings, undo, log, host));
     // Keep yields 0x27: the stored 0x26 plus the one bit that the 0444 permissions contribute.
     EXPECT_EQ(AttributesOf(dir.file("keep2")), 0x27u);
 
     settings.InputLines = {"clear2"};
-    settings.AtrReadOnly = settings.AtrHidden = settings.AtrSystem = settings.AtrArchive =
-        AttributeChange::Clear;
+    UnifyAttributes(settings, AttributeChange::Clear);
     ASSERT_TRUE(RunRows(EntriesFor({clear}), settings, undo, log, host));
     EXPECT_EQ(AttributesOf(dir.file("clear2")), 0u);
     // Clearing read-only gives back the owner's write permission as well as dropping the bit.
@@ -146,6 +182,42 @@
     EXPECT_EQ(StatOf(dir.file("set2")).st_mode & 0222, 0u);
 }
 
+// One setting at a time is varied while the other three keep their bits, so a setting that acted
+// on another bit than its own would show.
+TEST_F(UnificationTest, EachAttributeSettingChangesOnlyItsOwnBit)
+{
+    for (const auto &item : kAttributeBits) {
+        for (const bool flagged : {false, true}) {
+            for (const auto &choice : kChanges) {
+                const auto name =
+                    std::string(item.name) + (flagged ? "-flagged-" : "-plain-") + choice.name;
+                SCOPED_TRACE(name);
+                // Only the read-only bit itself starts from 0444 permissions. The stored flags are
+                // varied on a writable file.
+                const bool readOnly = flagged && item.bit == platform::kAttrReadOnly;
+                const std::uint32_t before = (flagged ? 0x26u : 0u) | (readOnly ? item.bit : 0u);
+                const auto source = FileWith(name, flagged ? "0x26" : nullptr, readOnly);
+                const auto entries = EntriesFor({source});
+                ASSERT_EQ(entries[0].attributes, before);
+
+                std::uint32_t expected = before;
+                if (choice.change == AttributeChange::Set)
+                    expected |= item.bit;
+                else if (choice.change == AttributeChange::Clear)
+                    expected &= ~item.bit;
+
+                auto settings = NamesSettings({name + "-new"});
+                UnifyAttributes(settings, AttributeChange::Keep);
+                settings.*item.setting = choice.change;
+                ASSERT_TRUE(RunRows(entries, settings, undo, log, host));
+                const auto target = dir.file(name + "-new");
+                EXPECT_EQ(ReadFile(target), name);
+                EXPECT_EQ(AttributesOf(target), expected);
+            }
+        }
+    }
+}
+
 TEST_F(UnificationTest, AttributesOffKeepTheEntryAttributes)
 {
     const auto a = FileWith("a", "0x4", true);
@@ -165,7 +237,7 @@
     // The entry is listed with 0x4 and the stored flags are then changed. The renamed file keeps
     // what it carries at run time, not the listed value.
     const auto entries = EntriesFor({a});
-    setxattr(a.c_str(), platform::kStoredAttributesName, "0x20", 4, 0);
+    StoreFlags(a, "0x20");
     auto settings = NamesSettings({"b"});
     ASSERT_TRUE(RunRows(entries, settings, undo, log, host));
     EXPECT_EQ(AttributesOf(dir.file("b")), platform::kAttrArchive);
@@ -175,11 +247,9 @@
     const auto unified = EntriesFor({c});
     // c is listed with no flags and 0x4 is stored afterwards. With unification, Keep means the
     // listed value, so the later flag is overwritten and the result is 0.
-    setxattr(c.c_str(), platform::kStoredAttributesName, "0x4", 3, 0);
+    StoreFlags(c, "0x4");
     settings.InputLines = {"d"};
-    settings.IsFileAttribChange = 1;
-    settings.AtrReadOnly = settings.AtrHidden = settings.AtrSystem = settings.AtrArchive =
-        AttributeChange::Keep;
+    UnifyAttributes(settings, AttributeChange::Keep);
     ASSERT_TRUE(RunRows(unified, settings, undo, log, host));
     EXPECT_EQ(AttributesOf(dir.file("d")), 0u);
 
@@ -194,9 +264,7 @@
     ASSERT_TRUE(RunRows(EntriesFor({dot}), settings, undo, log, host));
     EXPECT_EQ(AttributesOf(dir.file("e")), 0u);
     settings = NamesSettings({"f"});
-    settings.IsFileAttribChange = 1;
-    settings.AtrReadOnly = settings.AtrHidden = settings.AtrSystem = settings.AtrArchive =
-        AttributeChange::Keep;
+    UnifyAttributes(settings, AttributeChange::Keep);
     ASSERT_TRUE(RunRows(EntriesFor({dot2}), settings, undo, log, host));
     EXPECT_EQ(AttributesOf(dir.file("f")), 0u);
     settings.InputLines = {"g"};
